The cap builder repeats its loop bookkeeping. The range of a loop inside `loopIds_` is worked out by hand in several functions, the walk over a closed loop's edges is written twice, and `addFace` looks for a face's holes in two separate scans with different guards. Some conditions also re-check what earlier ones already settle. This makes the grouping of loops into faces hard to follow and easy to break. Please simplify it so that each of these rules is stated once. Cap triangles, faces and report counts must stay exactly as they are, and a plain single loop must still not be copied.

The closed loops of a cut sit one after another in `loopIds_`, and loop i runs from `loopStarts_[i]` up to, but not including, `loopStarts_[i + 1]`. That layout is simple, but the present code spells it out wherever it needs a loop. `contains` reads a `begin` and an `end`, `build` reads the same pair for the area, and `addFace` reads it once as `loopBegin` and `loopEnd` and again as iterators inside its `append` lambda. Each copy is an opportunity to pair the wrong start with the wrong end.

Writing a loop is duplicated as well. `findLoops` inserts `chain_` at the end of `loopIds_` and then pushes the new size onto `loopStarts_`. The `append` lambda in `addFace` does the same to `faceIds_` and `faceStarts_`, with an extra branch for reversal. These are the same operation on two pairs of vectors, so one function taking the two vectors and a span of ids can serve both.

The third repetition is the edge walk. Both `contains` and the area computation use `for (i = begin, j = end - 1; i < end; j = i++)`, where j trails i by one. They then name the ends the opposite way round: in `contains`, `a` is the current point and `b` the previous one, while in the area loop `a` is the previous point. Nothing is wrong with either, but a reader has to work that out each time. A small template that calls a function with `from` and `to` makes the direction explicit.

The part of `addFace` that assembles a face is the hardest to read. It first scans `holeOf_` to learn whether any hole belongs to `outer`, in a loop whose header also tests `!inverted` and `!holes`. It then declares two empty spans, fills them in one of two branches, and in the second branch scans `holeOf_` again under another `!inverted` guard. The intent is only this: use the loop as it stands, unless it has to be reversed or joined with holes.

I want the code to follow that sentence. `ids` starts as the outer loop's view of `loopIds_`, and `starts` as the two-element array `single`. Only when the loop is inverted or has holes is the face put together in `faceIds_`, after which the existing assignments redirect both spans there. The common case therefore still makes no copy, which the present comment promises and which I do not want to lose for the sake of shorter code.

The `!inverted` guards around the holes can go, because an inverted loop can never own one. In `build`, `holeOf_[h]` is set to o only if `loopArea_[o]` is greater than `-loopArea_[h]`, and h reaches that test only with a negative area. The owner's area is therefore positive, while `inverted` means that the area is below zero. For an inverted loop the hole scan simply finds no match, at the cost of one linear pass over `holeOf_`, which is negligible next to triangulating the face.

The same reasoning removes two conditions in `build`. The test `loopArea_[o] >= 0.0` in the hole search is implied by `loopArea_[o] > -loopArea_[h]`, since the right-hand side is positive there. In the final loop, `loopArea_[l] >= 0.0 || holeOf_[l] < 0` reduces to `holeOf_[l] < 0`, because counter-clockwise loops are skipped by the search and keep the initial -1. What remains says what is meant: a loop that is not a hole starts a face.

I also check these reductions for an area that is not a number, since bad coordinates could produce one. Such a loop passes the `>= 0.0` skip, but every comparison with its negated area is false, so its entry stays at -1, before and after. As a candidate owner it fails the greater-than test as well. It still gets its call to `addFace` through the -1 entry, so the shorter conditions agree with the long ones here too.

Reversal needs a little care. The `append` lambda inserts through reverse iterators, and its `reversed` flag is only ever true for the outer loop. When that happens, the outer loop is the sole content of `faceIds_`, so appending it in order and then calling `std::reverse` on the whole vector gives the same sequence. `<algorithm>` is already included, so no new header is needed, and the shared append function does not need a flag that only one caller would use.

The helpers belong in an anonymous namespace in this source file rather than in the class. They need nothing from `CapBuilder` except vectors that can be passed in, and private members would mean changing the header for something no other file uses. A loop type that owns its ids would read nicely too, but it would cost an allocation per loop and would not match the flat id and start spans that `CapTriangulator::triangulate` takes.

Take a square with points 0 to 3 at (0,0), (4,0), (4,4), (0,4), and a clockwise hole with points 4 to 7 at (1,1), (1,2), (2,2), (2,1). `loopStarts_` is 0, 4, 8 and the areas are 16 and -1. The probe (1,1) lies inside the square, so `holeOf_` becomes -1, 0. Today `addFace` builds ids 0 to 7 with starts 0, 4, 8 for loop 0, and loop 1 gets no face of its own. The simplified code yields the same ids, the same starts and the same single call.

Now take a lone clockwise square with points 0 to 3 at (0,0), (0,1), (1,1), (1,0). Its area is -1 and nothing surrounds it, so its `holeOf_` entry is -1 and it is capped alone. The lambda gives 3, 2, 1, 0 with starts 0, 4. Appending 0, 1, 2, 3 and reversing gives the same order and the same starts, so the triangulator receives identical input.

Floating-point results must not drift either, since a changed rounding could flip a containment test. I keep the closing edge first, the same order of summation for `twice`, and the same operand order in the crossing formula, with `to` in the place of `a` and `from` in the place of `b`. Reading `loop.back()` is safe because `findLoops` stores only chains of at least three points. The projection of a loop's points must still finish before its edges are summed, because the area reads `points_`.

`MeshSlicer` calls `caps_.build(state_)` and takes a `Report`, and neither the signature nor the meaning of that changes. A test worth having compares `capTriangles` and `capFace` for four cuts: a plain loop, a loop with two holes, an island inside a hole, and a lone clockwise loop. The island case is the most useful if the island has a hole of its own, because it then exercises the choice of the smallest surrounding loop, and the lone clockwise loop pins down the reversal. Any existing slicer tests should probably pass untouched, which still has to be confirmed by running them.

@@ -6,6 +6,33 @@
 #include <span>
 
 namespace rb {
+
+namespace {
+
+// Loop i of loops kept one after another: ids[starts[i] .. starts[i + 1]).
+std::span<const std::uint32_t> loopAt(std::span<const std::uint32_t> ids,
+                                      std::span<const std::uint32_t> starts, std::size_t i) {
+    return ids.subspan(starts[i], starts[i + 1] - starts[i]);
+}
+
+// Puts `loop` after the loops already in `ids` and `starts`.
+void appendLoop(std::vector<std::uint32_t>& ids, std::vector<std::uint32_t>& starts,
+                std::span<const std::uint32_t> loop) {
+    ids.insert(ids.end(), loop.begin(), loop.end());
+    starts.push_back(static_cast<std::uint32_t>(ids.size()));
+}
+
+// Calls fn(from, to) with the ends of each edge of a closed loop (not empty), the closing edge first.
+template <typename Fn>
+void forEachEdge(std::span<const glm::dvec2> points, std::span<const std::uint32_t> loop, Fn&& fn) {
+    std::uint32_t from = loop.back();
+    for (const std::uint32_t to : loop) {
+        fn(points[from], points[to]);
+        from = to;
+    }
+}
+
+}  // namespace
 
 void CapBuilder::findLoops(CutState& state) {
     const std::size_t count = state.cutPoints.size();
@@ -45,20 +72,18 @@
         state.loopPoints.push_back(g);
         if (chain_.size() >= 3) {
             // A loop of two segments is a fin folded onto itself: its two sides already meet.
-            loopIds_.insert(loopIds_.end(), chain_.begin(), chain_.end());
-            loopStarts_.push_back(static_cast<std::uint32_t>(loopIds_.size()));
+            appendLoop(loopIds_, loopStarts_, chain_);
         }
     }
 }
 
 bool CapBuilder::contains(std::size_t loop, glm::dvec2 p) const {
     bool inside = false;
-    const std::uint32_t begin = loopStarts_[loop], end = loopStarts_[loop + 1];
-    for (std::uint32_t i = begin, j = end - 1; i < end; j = i++) {
-        const glm::dvec2 a = points_[loopIds_[i]], b = points_[loopIds_[j]];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+    forEachEdge(points_, loopAt(loopIds_, loopStarts_, loop), [&](glm::dvec2 from, glm::dvec2 to) {
+        if ((to.y > p.y) != (from.y > p.y) &&
+            p.x < (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x)
             inside = !inside;
-    }
+    });
     return inside;
 }
 
@@ -66,37 +91,19 @@
     // A clockwise loop inside no outer loop (an inside-out part) is capped on its own, reversed and flipped
     // back, so that its cap still meets its side edge for edge.
     const bool inverted = loopArea_[outer] < 0.0;
-    bool holes = false;
-    for (std::size_t h = 0; h + 1 < loopStarts_.size() && !inverted && !holes; ++h)
-        holes = holeOf_[h] == static_cast<std::int64_t>(outer);
-    std::span<const std::uint32_t> ids;
-    std::span<const std::uint32_t> starts;
-    const std::uint32_t loopBegin = loopStarts_[outer], loopEnd = loopStarts_[outer + 1];
-    const std::array<std::uint32_t, 2> single = {0, loopEnd - loopBegin};
-    if (!inverted && !holes) {
-        // One loop as it stands: no copy.
-        ids = std::span{loopIds_}.subspan(loopBegin, loopEnd - loopBegin);
-        starts = single;
-    } else {
-        // The face's loops: the outer one, then its holes.
+    const auto holder = static_cast<std::int64_t>(outer);
+    // One loop as it stands: no copy.
+    std::span<const std::uint32_t> ids = loopAt(loopIds_, loopStarts_, outer);
+    const std::array<std::uint32_t, 2> single = {0, static_cast<std::uint32_t>(ids.size())};
+    std::span<const std::uint32_t> starts = single;
+    if (inverted || std::find(holeOf_.begin(), holeOf_.end(), holder) != holeOf_.end()) {
+        // The face's loops: the outer one, then its holes (an inverted loop never has any).
         faceIds_.clear();
         faceStarts_.assign(1, 0);
-        auto append = [&](std::size_t loop, bool reversed) {
-            const auto begin = loopIds_.begin() + loopStarts_[loop];
-            const auto end = loopIds_.begin() + loopStarts_[loop + 1];
-            if (reversed) {
-                faceIds_.insert(faceIds_.end(), std::make_reverse_iterator(end),
-                                std::make_reverse_iterator(begin));
-            } else {
-                faceIds_.insert(faceIds_.end(), begin, end);
-            }
-            faceStarts_.push_back(static_cast<std::uint32_t>(faceIds_.size()));
-        };
-        append(outer, inverted);
-        if (!inverted) {
-            for (std::size_t h = 0; h + 1 < loopStarts_.size(); ++h) {
-                if (holeOf_[h] == static_cast<std::int64_t>(outer)) append(h, false);
-            }
+        appendLoop(faceIds_, faceStarts_, ids);
+        if (inverted) std::reverse(faceIds_.begin(), faceIds_.end());
+        for (std::size_t h = 0; h < holeOf_.size(); ++h) {
+            if (holeOf_[h] == holder) appendLoop(faceIds_, faceStarts_, loopAt(loopIds_, loopStarts_, h));
         }
         ids = faceIds_;
         starts = faceStarts_;
@@ -130,34 +137,30 @@
     const glm::dvec3 u{state.axisU}, v{state.axisV};
     loopArea_.assign(loops, 0.0);
     for (std::size_t l = 0; l < loops; ++l) {
+        const std::span<const std::uint32_t> loop = loopAt(loopIds_, loopStarts_, l);
+        for (const std::uint32_t g : loop) {
+            const glm::dvec3 p = glm::dvec3{state.cutPoints[g]} - origin;
+            points_[g] = glm::dvec2{glm::dot(p, u), glm::dot(p, v)};
+        }
         double twice = 0.0;
-        const std::uint32_t begin = loopStarts_[l], end = loopStarts_[l + 1];
-        for (std::uint32_t i = begin; i < end; ++i) {
-            const glm::dvec3 p = glm::dvec3{state.cutPoints[loopIds_[i]]} - origin;
-            points_[loopIds_[i]] = glm::dvec2{glm::dot(p, u), glm::dot(p, v)};
-        }
-        for (std::uint32_t i = begin, j = end - 1; i < end; j = i++) {
-            const glm::dvec2 a = points_[loopIds_[j]], b = points_[loopIds_[i]];
-            twice += a.x * b.y - a.y * b.x;
-        }
+        forEachEdge(points_, loop, [&](glm::dvec2 a, glm::dvec2 b) { twice += a.x * b.y - a.y * b.x; });
         loopArea_[l] = twice / 2.0;
     }
     // Each clockwise loop is a hole of the smallest counter-clockwise loop around it.
     holeOf_.assign(loops, -1);
     for (std::size_t h = 0; h < loops; ++h) {
         if (loopArea_[h] >= 0.0) continue;
-        const glm::dvec2 probe = points_[loopIds_[loopStarts_[h]]];
+        const glm::dvec2 probe = points_[loopAt(loopIds_, loopStarts_, h).front()];
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t o = 0; o < loops; ++o) {
-            if (loopArea_[o] >= 0.0 && loopArea_[o] < best && loopArea_[o] > -loopArea_[h] &&
-                contains(o, probe)) {
+            if (loopArea_[o] > -loopArea_[h] && loopArea_[o] < best && contains(o, probe)) {
                 best = loopArea_[o];
                 holeOf_[h] = static_cast<std::int64_t>(o);
             }
         }
     }
     for (std::size_t l = 0; l < loops; ++l) {
-        if (loopArea_[l] >= 0.0 || holeOf_[l] < 0) addFace(state, l, report);
+        if (holeOf_[l] < 0) addFace(state, l, report);
     }
     return report;
 }
